A single interruption by a user can put several barge-in envelopes on a node in quick succession. Today the pump signals the gate for each of them, so a late repeat can cancel the call that has just started in response to the first. Operators need a way to have such repeats ignored for a chosen time after a signal. Make it an environment variable, LARKSPINDLE_BARGE_IN_REPEAT_MS, in milliseconds and off by default. Ignored envelopes must still reach the node, and a barge-in held off by a ProtectGuard must not cause later ones to be ignored.

The pump in `barge_in_task` treats each value on its own. If `node::is_barge_in` accepts the value, the pump calls `signal_barge_in` and then sends the value to `node_queue`. Between one value and the next it remembers nothing, so two barge-ins 100 ms apart are two independent signals. The only thing that can hold a signal back is the `protect_count()` check.

That is a problem when one interruption produces several envelopes. A signal cancels whatever call is in flight when it is made, so the first envelope stops the old answer, as intended. The node may then move on and start a new call, and the second envelope cancels that one, although the user interrupted only once. Whether senders really repeat envelopes depends on the client, so this should be something an operator turns on and not a new default.

I make it an environment variable because the process already takes settings that way: the runtime's worker count and the log filter both come from `LARKSPINDLE_` variables. A parameter on `barge_in_task` would force its callers and its declaration to change for a value that is the same across the deployment. The variable is read once, through a function-local static, so the pumps of one process all use the same window.

Parsing is strict. `std::from_chars` into a `std::uint32_t` has to consume the whole text, otherwise the window is 0. So "300" gives 300 ms, while an unset variable, an empty one, "-5" and "300ms" all give 0. With a window of 0 the comparison `now - *signalled_at < window` can never hold, because the steady clock does not go backwards. The default therefore signals exactly as the pump does now, without a separate on/off flag.

The time of the last signal lives in the pump's own frame as an optional `signalled_at`. Each pump serves one node, so one node's interruption does not silence another's, and a single coroutine owns the variable, so it needs no lock. Putting the window inside the gate's `signal()` would be wrong, because the session router also calls that directly, and those cancellations are not repeated envelopes. I use `steady_clock` so that an adjustment of the wall clock can neither stretch nor cut the window.

Guards need care. If an envelope arrives while a `ProtectGuard` is held, nothing is cancelled, so it must not open the window; otherwise the user's next attempt, just after the guard is released, would be dropped as a repeat of something that had no effect. The pump therefore has to know whether the gate was really signalled, and `signal_barge_in` returns void. Reading `protect_count()` a second time in the pump could disagree with the first read if a guard is taken or released in between. Instead I move the body into an internal `signal_unless_protected`, which reads the counter once and returns that decision. `signal_barge_in` stays with its present signature and forwards to it, so any other code that calls it keeps working.

With the variable set to 300, take envelopes at 0, 120 and 400 ms with no guard held. The present lines signal the gate three times. The new lines signal at 0, ignore the one at 120 because 120 is less than 300, and signal again at 400. The window counts from the last signal and not from the last envelope, so an ignored repeat does not extend it. A client that sends barge-ins without pause still gets a signal through about once per window, instead of locking itself out.

Now take the same setting with a guard held at 0 ms and released before 120 ms. The first envelope is suppressed, `signal_unless_protected` returns false and `signalled_at` stays empty. The envelope at 120 ms then signals normally. One limit remains: a signal that finds the node idle still opens the window, because the gate does not report whether there was a call to cancel. A call that starts right afterwards is then safe from barge-in until the window ends, which is a reason to keep the value small.

Only the signal is affected. An ignored envelope still goes through the same `node_queue.send` in its usual position, so the node can still handle it as a control message. I log it at debug level with the same two fields as the other outcomes, because otherwise a barge-in that cancelled nothing would be puzzling to trace. The two existing messages keep their text and level.

A test should pin down that two quick envelopes produce one signal when the window is set and two when it is not, and that both envelopes reach the queue in each case. It should also check that an envelope suppressed by a guard does not block the next one. Since the variable is read once per process, the test has to set it before the first pump starts, so the set and unset cases probably need separate processes.

@@ -3,7 +3,8 @@
  * to the node. The pump task reads each value, signals the gate for a barge-in and then queues the
  * value. A signal reaches the call in two ways: through the registered canceller, which posts to
  * its executor, and by waking the gate's waiters. Held guards raise a counter on the gate, and the
- * signal is skipped while that counter is above zero.
+ * signal is skipped while that counter is above zero. With LARKSPINDLE_BARGE_IN_REPEAT_MS set, the
+ * pump also skips the signal for barge-ins that come within that many milliseconds of its last one.
  */
 #include "larkspindle/session/barge_in_gate.h"
 
@@ -11,6 +12,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <asio/post.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "larkspindle/base/log.h"
 #include "larkspindle/control/log_targets.h"
@@ -76,8 +84,28 @@
   if (auto g = std::move(gate_)) g->protect_count_.fetch_sub(1, std::memory_order_acq_rel);
 }
 
-void signal_barge_in(std::string_view session_id, std::string_view node_id, CancelGate& gate) {
-  if (gate.protect_count() == 0) {
+namespace {
+
+// How long after a signal the pump takes further barge-ins for repeats of the same interruption.
+// Read once per process; unset or malformed text means 0, which treats none as a repeat.
+std::chrono::milliseconds repeat_window() {
+  static const std::chrono::milliseconds window = [] {
+    const char* env = std::getenv("LARKSPINDLE_BARGE_IN_REPEAT_MS");
+    const std::string_view text = env ? env : "";
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, ms);
+    const bool valid = ec == std::errc{} && end == text_end;
+    return std::chrono::milliseconds(valid ? ms : 0);
+  }();
+  return window;
+}
+
+// Signals the gate unless a guard is held; returns whether it did.
+bool signal_unless_protected(std::string_view session_id, std::string_view node_id,
+                             CancelGate& gate) {
+  const bool unprotected = gate.protect_count() == 0;
+  if (unprotected) {
     gate.signal();
     LK_LOG(debug, control::kSessionRouterTarget,
            "Runtime: barge_in received — cancelling in-flight call and forwarding to "
@@ -89,16 +117,37 @@
            "progress); envelope still forwarded to process_control_message",
            base::field("session_id", session_id), base::field("node_id", node_id));
   }
+  return unprotected;
+}
+
+}  // namespace
+
+void signal_barge_in(std::string_view session_id, std::string_view node_id, CancelGate& gate) {
+  signal_unless_protected(session_id, node_id, gate);
 }
 
 base::Task<void> barge_in_task(std::string session_id, std::string node_id,
                                base::Receiver<types::RuntimeData> input,
                                std::shared_ptr<CancelGate> gate,
                                base::Sender<types::RuntimeData> node_queue) {
+  const std::chrono::milliseconds window = repeat_window();
+  // When this pump last signalled the gate. A barge-in suppressed by a guard does not count: it
+  // cancelled nothing, so the next one must not be taken for its repeat.
+  std::optional<std::chrono::steady_clock::time_point> signalled_at;
   for (;;) {
     std::optional<types::RuntimeData> value = co_await input.recv();
     if (!value) break;
-    if (node::is_barge_in(*value)) signal_barge_in(session_id, node_id, *gate);
+    if (node::is_barge_in(*value)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (signalled_at && now - *signalled_at < window) {
+        LK_LOG(debug, control::kSessionRouterTarget,
+               "Runtime: barge_in ignored as a repeat of the last one; envelope still forwarded "
+               "to process_control_message",
+               base::field("session_id", session_id), base::field("node_id", node_id));
+      } else if (signal_unless_protected(session_id, node_id, *gate)) {
+        signalled_at = now;
+      }
+    }
     auto sent = co_await node_queue.send(std::move(*value));
     if (!sent) break;
   }
